Decoding a key that begins with Esc compares the input with every escape sequence the decoder knows, and adding a sequence compares it with every sequence already stored. Arrow keys, function keys and the application keypad all arrive this way, and the backend may decode the same pending bytes twice, so the work grows with each terminfo entry. Please make looking up and adding sequences cheap as the set grows. Results must stay as they are: the longest known sequence wins, a possible longer one still waits for more bytes, and a sequence already known keeps its key.

The cost sits at the top of after_escape. For any input longer than the lone Esc, the loop visits every element of sequences_ and asks whether the input starts with that sequence. If it does not, the loop asks the opposite question, whether the sequence starts with the input. The loop has no early exit, so a key found at the first element costs as much as a key that is not there at all.

This path runs often. A held arrow key sends an escape sequence for each repeat, and the curses backend calls decode with complete false and, when it has to, again with complete true on the same pending bytes. The backend also adds its own sequences through add, so the vector is longer in the real program than the constructor leaves it.

The add function has the same shape. It runs std::none_of over the whole vector before each push_back, so filling the decoder costs a number of comparisons that is quadratic in the number of sequences. That only matters at startup, but it has the same cause: the vector is in arrival order, which tells a search nothing.

The loop wants two facts: the longest known sequence that the input starts with, and whether some known sequence is longer than the input and starts with it. Both are prefix questions, and byte order answers prefix questions well. If sequences_ is sorted by bytes, every proper extension of an input sorts directly after the position of that input, with nothing else in between. It is therefore enough to test the first sequence that sorts after the input. If that one does not start with the input, none does.

The longest match lies on the other side. Every prefix of the input sorts at or before the input, and a longer prefix sorts after a shorter one. So I look at the nearest sequence that does not sort after the input. If the input starts with it, it is the longest match. If not, the two part after some number of shared bytes, and a longer prefix of the input would sort between them, where there is nothing. Any remaining match is therefore no longer than the shared part, so I cut the input to that length and search again in the sequences before it.

That loop ends because the range it searches becomes smaller on every round. It also ends early in practice. The guard in add admits only sequences of at least two bytes that start with Esc, so once the shared part is Esc alone, everything sorts after it, the search returns the beginning of the range, and there is no match. The usual successful lookup needs one binary search and two prefix checks.

I considered a hash map keyed by the sequence, with one probe for each prefix length. It would find the longest match, but it could not say whether a longer sequence is possible without also storing all the prefixes. A trie answers both questions but needs a new data structure in the class. A sorted vector keeps the existing member and its element type, so the class declaration stays as it is and nothing that includes it is affected.

The helpers are templates over the iterator because Sequence is a private type of KeyDecoder, and a free function in the unnamed namespace cannot name it. Deduction avoids that problem, and the same first_after then serves both the const lookup and the non-const add. In add, the position that first_after returns is also the insertion point, and an equal sequence can only be the element just before it. Inserting there keeps the order, and returning when that element is equal keeps the key that was there first.

Insertion into the middle of a vector moves the elements behind it, which push_back does not do. I accept that because adding happens during setup, while lookups happen for the whole session. The constructor now reserves space for both built-in tables, so filling them does not reallocate. To have a length to reserve, the keypad letters and characters become string_view constants, and a static_assert checks that the two have the same length, since the loop pairs them by index.

Take the three bytes Esc, O, p, which the constructor maps to the character 0. At present, the loop checks every sequence, finds this one and returns the character 0 with three bytes used. With the built-in sequences in order, the first one after the input is Esc, O, q, which does not start with the input, so nothing longer is possible. The sequence just before it is Esc, O, p itself, and the result is again the character 0 with three bytes used.

The case that needs the step back is a known sequence that is itself the start of another. Suppose the sequence Esc, O, p, 1, ~ is added and the input is Esc, O, p, 2. The nearest sequence at or before the input is the added one, which shares three bytes and then differs. The input is cut to Esc, O, p, the second search finds that sequence, and the keypad 0 comes back with three bytes used. The present loop gives the same answer, because it also rejects the added sequence and keeps the shorter match.

For Esc followed by x, nothing in the built-in set matches. The nearest sequence before it shares only Esc, so the second search starts from a single byte and returns the beginning of the range. Control then reaches the same code after the lookup as it does today, starting with the check for a digit. The existing test expects this input to be refused with two bytes used, and that must still hold.

The order of the two outcomes deserves care. Today a match is returned unless a longer sequence is possible and more bytes may come, and in that case the next line returns incomplete. Testing for the incomplete case first and returning the match afterwards covers the same combinations, including a match with complete true, which is returned even if a longer sequence exists. Bytes above 0x7F cause no trouble, because the searches compare through string_view and so use the same ordering everywhere.

A test should pin the results rather than the speed. The most useful one adds sequences that are prefixes of each other in both orders, and checks that arrival order makes no difference to the longest match or to the incomplete answer. It should include the step back with Esc, O, p, 2, and a repeated add that must not replace the first key. Comparing the decoder with a plain linear scan over random short inputs would also be worthwhile, since the two must agree for every input and both values of complete.

@@ -4,9 +4,15 @@
 // a final byte from '@' to '~'; one that no table names is taken whole, so
 // that none of its bytes is typed into a field, and refused. Esc O takes one
 // more byte. Esc before any other key is Alt with that key, refused whole.
+//
+// The known sequences are kept in byte order. Those that go on from an input
+// then stand right after its place in that order, and the longest one that the
+// input starts with is found by going back from there, so a key costs a few
+// binary searches and not a look at every sequence.
 #include "term/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/cp437.h"
 
@@ -43,12 +49,45 @@
 
 // The numeric keypad in application mode: Esc O and a letter for each key,
 // taken as the character on the key.
-constexpr const char* kKeypadLetters = "pqrstuvwxyjklmnoX";
-constexpr const char* kKeypadChars = "0123456789*+,-./=";
+constexpr std::string_view kKeypadLetters = "pqrstuvwxyjklmnoX";
+constexpr std::string_view kKeypadChars = "0123456789*+,-./=";
+static_assert(kKeypadLetters.size() == kKeypadChars.size());
 
 Decoded key_of(Key key, std::size_t used) { return {Decoded::Kind::Key, key, used}; }
 Decoded refused(std::size_t used) { return {Decoded::Kind::Refused, Key{}, used}; }
 Decoded incomplete() { return {}; }
+
+// The first sequence of a range in byte order that sorts after `bytes`. An
+// equal one, if there is any, stands just before it; the ones that start with
+// `bytes` and are longer begin with it.
+template <typename It>
+It first_after(It begin, It end, std::string_view bytes) {
+  return std::upper_bound(begin, end, bytes,
+                          [](std::string_view b, const auto& s) { return b < s.bytes; });
+}
+
+// How many bytes `a` and `b` have in common at the start.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The longest sequence that `input` starts with, or `end` when there is none.
+// The range is in byte order and `end` is first_after() of the input.
+template <typename It>
+It longest_prefix(It begin, It end, std::string_view input) {
+  It next = end;
+  while (next != begin) {
+    const It nearest = std::prev(next);
+    const std::size_t shared = shared_length(nearest->bytes, input);
+    if (shared == nearest->bytes.size()) return nearest;
+    // A prefix of the input longer than the shared part would sort between
+    // `nearest` and the input, where there is nothing: look for a shorter one.
+    input = input.substr(0, shared);
+    next = first_after(begin, nearest, input);
+  }
+  return end;
+}
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -88,18 +127,21 @@
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
+  sequences_.reserve(std::size(kBuiltins) + kKeypadLetters.size());
   for (const Builtin& builtin : kBuiltins) add(builtin.sequence, builtin.key);
-  for (int i = 0; kKeypadLetters[i] != '\0'; ++i) {
-    const char sequence[] = {'\033', 'O', kKeypadLetters[i], '\0'};
-    add(sequence, Key::character(static_cast<unsigned char>(kKeypadChars[i])));
+  for (std::size_t i = 0; i < kKeypadLetters.size(); ++i) {
+    const char sequence[] = {'\033', 'O', kKeypadLetters[i]};
+    add(std::string_view(sequence, sizeof sequence),
+        Key::character(static_cast<unsigned char>(kKeypadChars[i])));
   }
 }
 
 void KeyDecoder::add(std::string_view sequence, Key key) {
   if (sequence.size() < 2 || sequence.size() > kMaxSequence || sequence[0] != '\033') return;
-  const auto same = [&](const Sequence& s) { return s.bytes == sequence; };
-  if (std::none_of(sequences_.begin(), sequences_.end(), same))
-    sequences_.push_back({std::string(sequence), key});
+  // Inserted at its place, so that sequences_ stays in byte order.
+  const auto place = first_after(sequences_.begin(), sequences_.end(), sequence);
+  if (place != sequences_.begin() && std::prev(place)->bytes == sequence) return;  // keeps its key
+  sequences_.insert(place, Sequence{std::string(sequence), key});
 }
 
 Decoded KeyDecoder::decode(std::string_view input, bool complete) const {
@@ -121,17 +163,13 @@
 
 Decoded KeyDecoder::after_escape(std::string_view input, bool complete) const {
   if (input.size() == 1) return complete ? key_of(k(KeyCode::Esc), 1) : incomplete();
-  const Sequence* match = nullptr;
-  bool longer_possible = false;
-  for (const Sequence& s : sequences_) {
-    if (input.starts_with(s.bytes)) {
-      if (match == nullptr || s.bytes.size() > match->bytes.size()) match = &s;
-    } else if (s.bytes.starts_with(input)) {
-      longer_possible = true;
-    }
-  }
-  if (match != nullptr && !(longer_possible && !complete)) return key_of(match->key, match->bytes.size());
+  const auto begin = sequences_.begin();
+  const auto after = first_after(begin, sequences_.end(), input);
+  // If the nearest one after the input does not go on from it, none does.
+  const bool longer_possible = after != sequences_.end() && after->bytes.starts_with(input);
   if (longer_possible && !complete) return incomplete();
+  const auto match = longest_prefix(begin, after, input);
+  if (match != after) return key_of(match->key, match->bytes.size());
 
   const auto next = static_cast<unsigned char>(input[1]);
   if (next >= '1' && next <= '9') return key_of(Key::function(next - '0'), 2);
